The live tests in this file check little of what each callback receives. The live UDP runs keep three values from every snapshot, and the paced file run looks at the packet count and end time. A snapshot whose per-stream rows contradict its totals, or whose stream vanishes between two ticks, would pass unnoticed. Live snapshots should be checked for agreement within themselves and with the snapshot before, and final snapshots of the counting runs for internal agreement. Also cover a second UDP stream that joins a running session, because a dashboard depends on correct rows at every tick.

The callback in `LiveUdpRun` receives a full `output::RTPStats` and reduces it to a time, `TotalPackets` and `RTPPackets`. Everything else in the snapshot is dropped on the spot: the rows in `Sessions`, the `Summary`, the RTCP and unknown counts, and the duration. The tests on top of it can therefore only ask whether a counter has reached some value, or how many callbacks came and when. What the rows said while the run was going on is never examined.

The paced file test keeps whole snapshots, but its loop uses only a small part of them. It bounds `RTPPackets` and requires it to grow from one call to the next. The rows are inspected once, on the final `Stats()`, where a single row must hold 80 packets. A row that is wrong at 0.5 s and right at the end passes today.

A concrete case shows the gap. Suppose a live tick hands over `RTPPackets` of 40 with two rows holding 25 and 14 packets. The present callback stores 40 and the total, and the run goes on without complaint. With the rows summed and compared, 39 against 40 fails at that very tick. Similarly, two successive snapshots that both claim a `DurationSec` of 0.5 pass today, whereas a strict comparison between neighbours rejects the second one.

I want two kinds of check. The first looks at one snapshot alone: `TotalPackets` is the sum of the three kinds, the rows' packets add up to `RTPPackets`, and the summary agrees with the rows on streams and bytes. The second looks at two snapshots of the same run and says what time may do to them. The duration grows, the RTP, RTCP and unknown counts never fall, and a stream that had a row still has one. I keep them as two functions, `ExpectConsistent` and `ExpectProgress`, because a plain file run has only one snapshot to look at.

The sum of the rows equals `RTPPackets` only because of the traffic these tests send. `PacketsReceived` is defined from the run that validated a stream onwards, so a stream with a broken start could legitimately show fewer packets than arrived. Each stream checked here has consecutive sequence numbers, so equality is the right expectation. The comment on the helper has to state that condition, so that nobody applies it to damaged traffic later.

RTCP needs a weaker relation. In the mixed file, two of the three reports belong to stream 0xA and the third comes from an SSRC without a row, so the rows hold 2 while the global count is 3. An equality would fail on correct behaviour there. The helper therefore demands only that the rows do not claim more reports than were counted.

I leave `LostPackets` out of the shared helper. A tick may land when a stream has sent a single packet and is not validated yet, and I would rather not fix what the loss figure says at that moment. The tests that look at a finished stream can still require zero loss, and the new test does so for both of its streams.

The check for a stream listed twice needs no extra container. `Row` from the fixtures returns the first row with a given SSRC, so comparing its result with the address of the row in hand fails for any later duplicate. This relies on each SSRC going to one destination, which holds in these tests: the UDP senders all send to the one port of the run, and the file datagrams use the default endpoints.

For the UDP runs, one option is to store full snapshots in `Calls()` and check them after `Stop()`. I decide against it, because `KeepAliveUntil` copies that vector on every poll, and every predicate that reads `Total` or `RTP` would have to change as well. Checking inside the callback costs neither. It also covers every test that uses `LiveUdpRun` without its author having to remember a call at the end.

The callback runs on the run's own thread, so the expectations fire there. GoogleTest supports this on platforms with pthreads, and the destructor joins the thread before the test is over, so a failure is attributed to the right test. The previous snapshot can be a local of the thread function, since only the callback touches it and the callback is used only while `AnalyzeLive` runs. I make the checks before taking `mu_`, so the test thread does not wait for them.

The first callback needs no special branch. A default `RTPStats` has zero counters, zero duration and no rows, and any snapshot taken after one interval is legitimately later than that. `ExpectProgress` therefore holds from the empty value to the first real one. In the silent UDP test, the counters may stand still while the duration must grow, and this is exactly what showing the present during silence means.

In the paced file test, the same two helpers fit into the existing loop. I also pin the start time there: a file's span begins at the capture time of its first datagram, so every snapshot should start at `kT0`, just as its end follows the latest packet. After the loop, the final snapshot must follow from the last callback. That step goes from fewer than 80 packets to 80, so its duration is strictly longer too.

Finally, no UDP test here sends more than one stream, so a row check over a single row proves little. The new test sends 20 packets of SSRC 0x77 alone and waits until a callback reports exactly 20. Only then does a second socket start SSRC 0x88, with 30 packets from each stream interleaved. The wait matters, because it guarantees that one snapshot shows the first stream alone and a later one shows both. At the end the total is 80, with 50 packets up to sequence 1049 in one row and 30 up to sequence 5029 in the other.

That test also sends one sender report for 0x88, which must mark that row and leave 0x77 without RTCP. I send it halfway through the shared part rather than after the last packet. One thread sends everything to one receiving socket, so a callback that has counted all 80 RTP packets has also passed the report, and stopping at that point cannot lose it. The remaining risk is a dropped loopback datagram, and the existing 30-packet test already accepts that risk at the same 2 ms spacing.

@@ -5,7 +5,9 @@
  * AnalyzeLive also calls back with a snapshot at each interval. The file tests cover counting,
  * real-time pacing and cancellation. The UDP tests run AnalyzeLive on a thread (LiveUdpRun) and
  * send one-byte keep-alives to learn when the socket is listening. A source that fails to open
- * must leave no snapshot.
+ * must leave no snapshot. ExpectConsistent checks that one snapshot agrees with itself, and
+ * ExpectProgress that a later one follows from an earlier one; LiveUdpRun applies both to every
+ * snapshot it is called back with.
  */
 #include "analyze/session.hpp"
 
@@ -37,6 +39,48 @@
 // consecutive seqs make an unbroken stream.
 Bytes Pcmu(uint32_t ssrc, uint16_t seq) {
   return RtpBuilder().ssrc(ssrc).seq(seq).ts(seq * 160u).pt(0).payloadSize(160).Build();
+}
+
+// What holds in one snapshot when every stream has consecutive seqs and a single destination: the
+// totals are the sums of their parts, and each RTP packet is counted in exactly one row.
+void ExpectConsistent(const output::RTPStats& st) {
+  EXPECT_EQ(st.TotalPackets, st.RTPPackets + st.RTCPPackets + st.UnknownPkts);
+  uint64_t packets = 0;
+  uint64_t bytes = 0;
+  uint64_t reports = 0;
+  for (const auto& row : st.Sessions) {
+    SCOPED_TRACE(row.SSRC);
+    // Row finds the first row of an SSRC, so this fails for a stream that is listed twice.
+    EXPECT_EQ(Row(st, row.SSRC), &row);
+    EXPECT_GT(row.PacketsReceived, 0u);
+    packets += row.PacketsReceived;
+    bytes += row.BytesReceived;
+    reports += row.RTCPPackets;
+  }
+  EXPECT_EQ(packets, st.RTPPackets);
+  // Not equal: a report from an SSRC without RTP is counted but has no row.
+  EXPECT_LE(reports, st.RTCPPackets);
+  EXPECT_EQ(st.Summary.TotalSSRCs, static_cast<int64_t>(st.Sessions.size()));
+  EXPECT_EQ(st.Summary.TotalPackets, st.RTPPackets);
+  EXPECT_EQ(st.Summary.TotalBytes, bytes);
+  EXPECT_NEAR(st.DurationSec, std::chrono::duration<double>(st.EndTime - st.StartTime).count(), 1e-6);
+}
+
+// What holds between two snapshots of one run, the second taken later: its span is longer, no
+// counter has gone back, and every stream still has its row (these runs retire none).
+void ExpectProgress(const output::RTPStats& before, const output::RTPStats& after) {
+  EXPECT_LT(before.DurationSec, after.DurationSec);
+  EXPECT_LE(before.RTPPackets, after.RTPPackets);
+  EXPECT_LE(before.RTCPPackets, after.RTCPPackets);
+  EXPECT_LE(before.UnknownPkts, after.UnknownPkts);
+  for (const auto& row : before.Sessions) {
+    SCOPED_TRACE(row.SSRC);
+    const output::SSRCStats* later = Row(after, row.SSRC);
+    ASSERT_NE(later, nullptr);
+    EXPECT_LE(row.PacketsReceived, later->PacketsReceived);
+    EXPECT_LE(row.HighestSeqExt, later->HighestSeqExt);
+    EXPECT_LE(row.RTCPPackets, later->RTCPPackets);
+  }
 }
 
 TEST(Session, FileRunCountsEveryDatagramAndLogsFailures) {
@@ -80,6 +124,7 @@
   // Two of the three reports count toward stream 0xA; the one from 0xDEAD adds to the global count
   // only.
   EXPECT_EQ(st->Sessions[0].RTCPPackets, 2u);
+  ExpectConsistent(*st);
 
   // The datagram of fifteen CSRCs and the cut sender report are neither RTP
   // nor RTCP by the one classification every command uses: unknown, above.
@@ -171,7 +216,11 @@
     // Every tick comes before the last packet, so no callback sees all 80. Only the final Stats()
     // does.
     EXPECT_LT(c.Stats.RTPPackets, 80u);
+    // The span starts at the capture time of the file's first packet, whenever the tick comes.
+    EXPECT_EQ(core::UnixNanos(c.Stats.StartTime), kT0);
+    ExpectConsistent(c.Stats);
     if (i > 0) {
+      ExpectProgress(calls[i - 1].Stats, c.Stats);
       EXPECT_GT(c.Stats.RTPPackets, calls[i - 1].Stats.RTPPackets);
       // 300 ms is the loose lower bound for a 500 ms interval.
       EXPECT_GT(c.At - calls[i - 1].At, std::chrono::milliseconds(300));
@@ -180,6 +229,8 @@
   auto fin = s.Stats();
   ASSERT_TRUE(fin.has_value());
   EXPECT_EQ(fin->RTPPackets, 80u);
+  ExpectConsistent(*fin);
+  ExpectProgress(calls.back().Stats, *fin);
   ASSERT_EQ(fin->Sessions.size(), 1u);
   EXPECT_EQ(fin->Sessions[0].PacketsReceived, 80u);
 }
@@ -240,11 +291,17 @@
 // An AnalyzeLive run on its own thread that records every callback.
 class LiveUdpRun {
  public:
-  // The constructor starts the run at once. The callback copies three counters under mu_, since
+  // The constructor starts the run at once. The callback checks each snapshot on the run thread,
+  // alone and against the one before it. Then it copies the time and two counters under mu_, since
   // Calls() reads them from the test thread.
   LiveUdpRun(int port, core::Duration interval) : session_(SessionConfig{.Source = Source(port)}) {
     thread_ = std::thread([this, interval] {
-      result_ = session_.AnalyzeLive(ctx_, interval, [this](const output::RTPStats& st) {
+      // Empty before the first callback: any snapshot is a step forward from it.
+      output::RTPStats last;
+      result_ = session_.AnalyzeLive(ctx_, interval, [this, &last](const output::RTPStats& st) {
+        ExpectConsistent(st);
+        ExpectProgress(last, st);
+        last = st;
         std::lock_guard lock(mu_);
         calls_.push_back({SteadyClock::now(), st.TotalPackets, st.RTPPackets});
       });
@@ -335,6 +392,58 @@
   EXPECT_EQ(st->Sessions[0].PacketsReceived, kN);
   EXPECT_EQ(st->Sessions[0].LostPackets, 0);
   EXPECT_TRUE(st->Sessions[0].HasRTCP);
+  ExpectConsistent(*st);
+}
+
+TEST(Session, LiveUDPRunKeepsAStreamThatJoinsLateApartFromTheFirst) {
+  const int port = testing::FreeUDPPort();
+  LiveUdpRun run(port, std::chrono::milliseconds(50));
+  UdpSender early(port);
+  UdpSender late(port);
+  ASSERT_TRUE(
+      run.KeepAliveUntil(early, [](const auto& calls) { return !calls.empty() && calls.back().Total > 0; }));
+  constexpr uint16_t kAlone = 20;
+  constexpr uint16_t kTogether = 30;
+  constexpr uint64_t kAll = kAlone + 2 * kTogether;
+  for (uint16_t i = 0; i < kAlone; ++i) {
+    early.Send(Pcmu(0x77, static_cast<uint16_t>(1000 + i)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // One callback has to show the first stream alone, so that the second joins between two
+  // snapshots and the checks in LiveUdpRun see the row list grow.
+  ASSERT_TRUE(run.KeepAliveUntil(
+      early, [](const auto& calls) { return !calls.empty() && calls.back().RTP == kAlone; }));
+  for (uint16_t i = 0; i < kTogether; ++i) {
+    early.Send(Pcmu(0x77, static_cast<uint16_t>(1000 + kAlone + i)));
+    late.Send(Pcmu(0x88, static_cast<uint16_t>(5000 + i)));
+    // Sent before the last packets, so a callback that has counted them all has the report too.
+    if (i == kTogether / 2) late.Send(testing::RtcpSenderReport(0x88));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_TRUE(run.KeepAliveUntil(
+      early, [](const auto& calls) { return !calls.empty() && calls.back().RTP == kAll; }));
+  ASSERT_TRUE(run.Stop());
+
+  const auto st = run.session().Stats();
+  ASSERT_TRUE(st.has_value());
+  ExpectConsistent(*st);
+  EXPECT_EQ(st->RTPPackets, kAll);
+  EXPECT_EQ(st->RTCPPackets, 1u);
+  ASSERT_EQ(st->Sessions.size(), 2u);
+  const output::SSRCStats* earlyRow = Row(*st, 0x77);
+  ASSERT_NE(earlyRow, nullptr);
+  EXPECT_EQ(earlyRow->PacketsReceived, uint64_t{kAlone} + kTogether);
+  EXPECT_EQ(earlyRow->HighestSeqExt, 1049u);
+  EXPECT_EQ(earlyRow->LostPackets, 0);
+  // The only report came from the other SSRC.
+  EXPECT_FALSE(earlyRow->HasRTCP);
+  const output::SSRCStats* lateRow = Row(*st, 0x88);
+  ASSERT_NE(lateRow, nullptr);
+  EXPECT_EQ(lateRow->PacketsReceived, kTogether);
+  EXPECT_EQ(lateRow->HighestSeqExt, 5029u);
+  EXPECT_EQ(lateRow->LostPackets, 0);
+  EXPECT_TRUE(lateRow->HasRTCP);
+  EXPECT_EQ(lateRow->RTCPPackets, 1u);
 }
 
 TEST(Session, LiveTicksGoOnWhileTheSourceIsSilent) {
